The text tests leave several rules that the headers state without a check. Phrases are laid only on the main board, so the single row of the bonus board and laying onto the end of an existing string go untested. The same holds for the undefined code-page bytes, overlong, surrogate and cut-short UTF-8, bytes that start no sequence, moved ASCII text, collapsed spaces, vowels and the one-line list of uncallable characters. Please cover these rules, and add accented letters to the upper-case and answer checks. Every existing check must stay, and the program itself must not change.

The headers for the code page, the phrase rules and the boards make precise promises in their comments, and the tests check only some of them. The largest gap is in WordsAreLaidOnTheBoardRows. Its table pairs a text with the expected layout, and every call in its loop passes kMainBoard. A fault that shows only on a board with one row would therefore pass unnoticed here.

The board is a parameter of layOnRows and isLaidOnRows, so the natural fix is to make it a column of the table. I replace the pair with a local Case struct that holds the text, the BoardShape and the optional layout. AnswersFoldCaseAndIgnoreSpacing already uses a struct of that kind, so the style is familiar. A second test with its own loop for the bonus board would duplicate the checks on unlay, on a trailing space and on a leading space.

The bonus board has one row of 20 cells, while the main board has rows of 18, 16 and 18. The word ABCDEFGHIJKLMNOPQRS has 19 letters, which makes it a useful contrast. The present table expects std::nullopt for it on kMainBoard, and that row stays. The new row expects the same word back unchanged on kBonusBoard. A 20-letter word must fit as well, and a 21-letter word must not.

The phrase "A PATIENT GARDENER GROWS" gives the opposite contrast. On the main board it is laid with nine spaces after PATIENT, because GARDENER moves to the second row. On the bonus board its 24 characters exceed the only row, so the result must be std::nullopt. I do not add a phrase of several words that fills all 20 cells exactly. The existing comment about a word that fills its row makes that case less obvious, and the single 20-letter word already pins the width.

The same loop is the right place for appendLaidOnRows. Its contract is that it appends the same laid phrase, or returns false and leaves the string as it was. The expected result therefore follows from the laid column, and no new data is needed. I start each case with a string that holds "KEPT ", because an empty string would hide the mistake that matters most.

That mistake is measuring the rows from the start of the string instead of from the place where the phrase begins. With "KEPT " in front, A PATIENT ends at offset 14. An implementation that pads the whole string to 18 would add four spaces where nine are needed, and the comparison would fail. For a text that does not fit, the check expects false and a string that is still exactly "KEPT ", so a half-written row would also be caught.

After the loop, the present code rejects a main-board row that is padded one space short or one space too long. The bonus board needs its own version of this check, because it has no further row to pad towards. "SPACED  OUT" with two spaces is not what layOnRows makes of those words, so isLaidOnRows must return false. The laid form of the pine forest phrase must also be rejected there, because its words do not fit on 20 cells.

The code-page checks have a quieter gap. In AsciiMeansNoByteFrom0x80Up, the loop puts a high byte into every text before it compares the two overloads of fromCp1252. The header says that the rvalue overload reuses the storage when the bytes are plain ASCII, and that comparison never passes it such a text. I add an all-letter string at each of the six lengths, before the inner loop. It must be reported as ASCII and must come back unchanged when passed as a temporary.

The round trip over all 256 bytes proves that nothing is lost, but it does not prove what the bytes become. Two undefined bytes could map to each other's characters and still survive the trip. The header says that the five undefined bytes map to the control characters of the same number, so 0x81 must become the UTF-8 bytes C2 81. I check this for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and I also check that hasControlCharacter recognises each result.

For isUtf8, the header names stray, cut-short, overlong and surrogate sequences. I take the values at the boundaries, because an error in a range comparison shows there first. E0 9F BF is an overlong form of U+07FF and must fail, while E0 A0 80 is U+0800 and must pass. ED A0 80 is the first surrogate and must fail, while ED 9F BF just below the surrogates and EE 80 80 just above them must pass. Each broken sequence is also tried with plain letters after it, so that one cut short by the end of the text and one cut short by a letter are both covered. The failure message goes through testing::PrintToString, because raw broken bytes would be hard to read in a terminal.

The characters function has a related rule: a byte that does not start a valid sequence is one character of its own. I test the byte FF between two letters, a C3 followed by a letter, and E2 82 at the end of the text. The last case must give two separate characters after the T. I leave characterCount out of these cases, because the header has no comment on it that says how it treats stray bytes, and a test should not settle that on its own.

The smaller additions follow the same principle. The upper-case table gains à, ö, ø and ž; ö and ø sit on either side of ÷, which must stay as it is. The answer table gains an accented phrase that a lower-case answer solves, the same phrase typed without the accent, and a missing apostrophe. The refusal test gains a text in which a single Greek letter sits among characters that do fit. That text must give nothing at all, while a similar text without the letter converts to bytes. Padding gains a text that is already longer than the width.

The remaining functions get short tests of their own. collapseSpaces appears in the laying loop only as the expected value for unlay, and unlay simply calls it, so that comparison cannot reveal a fault which both sides share. Literal expectations fix this, including a text of nothing but spaces. isVowel is checked over the whole alphabet, and then with a small letter, an accented letter, two letters and an empty text. uncallableList must return "' -" for the phrase with both apostrophes and a hyphen, in the order of first appearance, and an empty string for HOT COCOA.

No new header is needed, because the three included project headers already declare everything that the tests call. Some literals need care with hexadecimal escapes, since a letter from A to F directly after an escape would be read as part of it. I therefore follow each escape with a space, another escape, a letter such as T or the end of the literal. I take every expected value from a header comment, from the inline code of isVowel or from an existing check. If one of the new checks fails, the first question is whether the program has departed from what its header says.

@@ -16,12 +16,24 @@
     EXPECT_EQ(toCp1252(fromCp1252(all)), all);
 }
 
+TEST(CodePage, UndefinedBytesMapToTheControlCharactersOfTheSameNumber)
+{
+    for (const char undefined : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        const std::string byte(1, undefined);
+        EXPECT_EQ(fromCp1252(byte), "\xC2" + byte);
+        EXPECT_TRUE(hasControlCharacter(fromCp1252(byte)));
+    }
+}
+
 // isAscii reads eight bytes at a time; a high byte at any place of a word or of the tail counts.
 TEST(CodePage, AsciiMeansNoByteFrom0x80Up)
 {
     EXPECT_TRUE(isAscii(""));
     EXPECT_TRUE(isAscii("HELLO WORLD AND MORE\x7F"));
     for (const std::size_t length : {1U, 7U, 8U, 9U, 16U, 23U}) {
+        const std::string plain(length, 'A');
+        EXPECT_TRUE(isAscii(plain)) << length;
+        EXPECT_EQ(fromCp1252(std::string(plain)), plain) << length;
         for (std::size_t at = 0; at < length; ++at) {
             std::string text(length, 'A');
             text[at] = '\xE9';
@@ -64,18 +76,34 @@
     }
 }
 
+TEST(CodePage, Utf8RefusesCutShortOverlongAndSurrogateSequences)
+{
+    for (const char* broken : {"\x80", "\xE2\x82", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF"}) {
+        EXPECT_FALSE(isUtf8(broken)) << testing::PrintToString(broken);
+        EXPECT_FALSE(isUtf8(broken + std::string("TEA"))) << testing::PrintToString(broken);
+    }
+    // The valid sequences next to those ranges.
+    for (const char* valid : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80"}) {
+        EXPECT_TRUE(isUtf8(valid)) << testing::PrintToString(valid);
+    }
+}
+
 TEST(CodePage, CharactersOutsideTheCodePageAreRefused)
 {
     EXPECT_FALSE(toCp1252("\xE6\x97\xA5"));   // 日
     EXPECT_FALSE(toCp1252("\xCE\xA9"));       // Ω
     EXPECT_FALSE(toCp1252("\xFF\xFE"));       // not UTF-8 at all
     EXPECT_EQ(toCp1252("\xC5\x93"), "\x9C");  // œ
+    // One such character refuses the whole text.
+    EXPECT_FALSE(toCp1252("CAF\xC3\x89 \xCE\xA9 AU LAIT"));
+    EXPECT_EQ(toCp1252("CAF\xC3\x89 AU LAIT"), "CAF\xC9 AU LAIT");
 }
 
 TEST(CodePage, UpperCaseKnowsTheCodePageLetters)
 {
     const std::pair<const char*, const char*> cases[] = {
         {"banana bread", "BANANA BREAD"},
+        {"\xC3\xA0 \xC3\xB6 \xC3\xB8 \xC5\xBE", "\xC3\x80 \xC3\x96 \xC3\x98 \xC5\xBD"},  // à ö ø ž
         {"caf\xC3\xA9 \xC3\xBF \xC5\xA1 \xC5\x93", "CAF\xC3\x89 \xC5\xB8 \xC5\xA0 \xC5\x92"},  // é ÿ š œ
         {"\xC3\xB7 \xC3\x9F 1?", "\xC3\xB7 \xC3\x9F 1?"},  // ÷ and ß have no single-byte upper case
         {"\xCE\xB1", "\xCE\xB1"},                          // α, outside the code page, as typed
@@ -93,6 +121,14 @@
               3u);
     EXPECT_EQ(characters("A\xC3\xA9"), (std::vector<std::string>{"A", "\xC3\xA9"}));
     EXPECT_EQ(padRight("\xC3\xA9", 3), "\xC3\xA9  ");
+    EXPECT_EQ(padRight("CAF\xC3\x89 AU LAIT", 3), "CAF\xC3\x89 AU LAIT");
+}
+
+TEST(CodePage, AByteThatStartsNoSequenceIsACharacterOfItsOwn)
+{
+    EXPECT_EQ(characters("T\xFFT"), (std::vector<std::string>{"T", "\xFF", "T"}));
+    EXPECT_EQ(characters("\xC3TEA"), (std::vector<std::string>{"\xC3", "T", "E", "A"}));
+    EXPECT_EQ(characters("T\xE2\x82"), (std::vector<std::string>{"T", "\xE2", "\x82"}));
 }
 
 TEST(Phrase, AnswersFoldCaseAndIgnoreSpacing)
@@ -110,6 +146,9 @@
         {"HELLO WORLD!", "HELLO WORLD", false},
         {"", "", true},
         {"", "A", false},
+        {"caf\xC3\xA9 au lait", "CAF\xC3\x89 AU LAIT", true},
+        {"cafe au lait", "CAF\xC3\x89 AU LAIT", false},
+        {"dont count on it", "DON'T COUNT ON IT", false},
         {"hello world", "hello world", false},         // only the answer is upper-cased
         {"hello w\xCE\xBFrld", "HELLO WORLD", false},  // a Greek omicron is no O
     };
@@ -118,33 +157,60 @@
     }
 }
 
+TEST(Phrase, CollapsingLeavesOnlySingleSpacesBetweenWords)
+{
+    EXPECT_EQ(collapseSpaces(""), "");
+    EXPECT_EQ(collapseSpaces("   "), "");
+    EXPECT_EQ(collapseSpaces("HOT COCOA"), "HOT COCOA");
+    EXPECT_EQ(collapseSpaces("  HOT   COCOA "), "HOT COCOA");
+}
+
 TEST(Phrase, WordsAreLaidOnTheBoardRows)
 {
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
-        {"HOT COCOA", "HOT COCOA"},
-        {"A QUIET WALK IN THE PINE FOREST", "A QUIET WALK IN   THE PINE FOREST"},
+    struct Case {
+        std::string text;
+        BoardShape shape;
+        std::optional<std::string> laid;
+    };
+    const Case cases[] = {
+        {"HOT COCOA", kMainBoard, "HOT COCOA"},
+        {"A QUIET WALK IN THE PINE FOREST", kMainBoard, "A QUIET WALK IN   THE PINE FOREST"},
         // A word that would fill its row to the last cell leaves a space behind it.
-        {"A PATIENT GARDENER GROWS", "A PATIENT         GARDENER GROWS"},
-        {"  SPACED   OUT  ", "SPACED OUT"},
-        {"ABCDEFGHIJKLMNOPQR", "ABCDEFGHIJKLMNOPQR"},
+        {"A PATIENT GARDENER GROWS", kMainBoard, "A PATIENT         GARDENER GROWS"},
+        {"  SPACED   OUT  ", kMainBoard, "SPACED OUT"},
+        {"ABCDEFGHIJKLMNOPQR", kMainBoard, "ABCDEFGHIJKLMNOPQR"},
         // Seventeen letters fit row 3 but not the 16 cells of row 2.
-        {"X ABCDEFGHIJKLMNOPQ", "X" + std::string(17 + 16, ' ') + "ABCDEFGHIJKLMNOPQ"},
-        {"ABCDEFGHIJKLMNOPQRS", std::nullopt},
-        {"AAAAAAAAAAAAAAAA BBBBBBBBBBBBBBB CCCCCCCCCCCCCCCCC D", std::nullopt},
-    };
-    for (const auto& [text, laid] : cases) {
-        EXPECT_EQ(layOnRows(text, kMainBoard), laid) << text;
-        EXPECT_EQ(isLaidOnRows(text, kMainBoard), laid == text) << text;
+        {"X ABCDEFGHIJKLMNOPQ", kMainBoard, "X" + std::string(17 + 16, ' ') + "ABCDEFGHIJKLMNOPQ"},
+        {"ABCDEFGHIJKLMNOPQRS", kMainBoard, std::nullopt},
+        {"AAAAAAAAAAAAAAAA BBBBBBBBBBBBBBB CCCCCCCCCCCCCCCCC D", kMainBoard, std::nullopt},
+        // The bonus board is one row of 20 cells: no word can go on to another row.
+        {"HOT COCOA", kBonusBoard, "HOT COCOA"},
+        {"  SPACED   OUT  ", kBonusBoard, "SPACED OUT"},
+        {"ABCDEFGHIJKLMNOPQRS", kBonusBoard, "ABCDEFGHIJKLMNOPQRS"},
+        {"ABCDEFGHIJKLMNOPQRST", kBonusBoard, "ABCDEFGHIJKLMNOPQRST"},
+        {"ABCDEFGHIJKLMNOPQRSTU", kBonusBoard, std::nullopt},
+        {"A PATIENT GARDENER GROWS", kBonusBoard, std::nullopt},
+    };
+    for (const auto& [text, shape, laid] : cases) {
+        EXPECT_EQ(layOnRows(text, shape), laid) << text;
+        EXPECT_EQ(isLaidOnRows(text, shape), laid == text) << text;
+        // Appending counts the rows from the end of what the string already holds.
+        std::string out = "KEPT ";
+        EXPECT_EQ(appendLaidOnRows(out, text, shape), laid.has_value()) << text;
+        EXPECT_EQ(out, "KEPT " + laid.value_or("")) << text;
         if (laid) {
             EXPECT_EQ(unlay(*laid), collapseSpaces(text));
-            EXPECT_TRUE(isLaidOnRows(*laid, kMainBoard)) << *laid;
-            EXPECT_FALSE(isLaidOnRows(*laid + " ", kMainBoard)) << "no space after the last word";
-            EXPECT_FALSE(isLaidOnRows(" " + *laid, kMainBoard)) << "no space before the first";
+            EXPECT_TRUE(isLaidOnRows(*laid, shape)) << *laid;
+            EXPECT_FALSE(isLaidOnRows(*laid + " ", shape)) << "no space after the last word";
+            EXPECT_FALSE(isLaidOnRows(" " + *laid, shape)) << "no space before the first";
         }
     }
     // A row padded one space short or one too long.
     EXPECT_FALSE(isLaidOnRows("A PATIENT        GARDENER GROWS", kMainBoard));
     EXPECT_FALSE(isLaidOnRows("A PATIENT          GARDENER GROWS", kMainBoard));
+    // The single row of the bonus board is never padded, so no run of spaces is laid there.
+    EXPECT_FALSE(isLaidOnRows("SPACED  OUT", kBonusBoard));
+    EXPECT_FALSE(isLaidOnRows("A QUIET WALK IN   THE PINE FOREST", kBonusBoard));
 }
 
 TEST(Phrase, UncallableCharactersAreAllButTheLettersAToZAndTheSpace)
@@ -163,5 +229,23 @@
     }
 }
 
+TEST(Phrase, UncallableListNamesTheCharactersOneSpaceApart)
+{
+    EXPECT_EQ(uncallableList("HOT COCOA"), "");
+    EXPECT_EQ(uncallableList("CAUGHT RED-HANDED"), "-");
+    EXPECT_EQ(uncallableList("DON'T COUNT ON IT - WON'T YOU"), "' -");
+    EXPECT_EQ(uncallableList("CAF\xC3\x89 AU LAIT 2"), "\xC3\x89 2");
+}
+
+TEST(Phrase, VowelsAreFiveCapitalLetters)
+{
+    for (const std::string& letter : characters("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        EXPECT_EQ(isVowel(letter), std::string("AEIOU").find(letter) != std::string::npos) << letter;
+    }
+    for (const char* other : {"", "a", "AE", "\xC3\x89"}) {
+        EXPECT_FALSE(isVowel(other)) << other;
+    }
+}
+
 }  // namespace
 }  // namespace talvoria::core
